Several part-1 script tests stop at the first change or check only half of it. The key door's column is not looked at in full between steps, the sphere hint's changes are found by tile alone, and the door hint is not followed to its end. Nothing checks that pressing the lava switch spares the hero, that an emptied extra spot fills again, or that the sinking lift goes on when the hero steps back on. Please make these tests follow the devices through, and report a wrong map cell as sheet and tile together. No existing check may get weaker.

The tests I am changing all deal with things that happen over several frames: a door that opens in steps, blocks that blink, a switch, extras that come and go, and a lift. The present checks mostly sample one moment of each sequence. A fault between the samples, or after the last one, passes unnoticed, and that is the need here.

The key door is the clearest case. For each stage, the loop runs `s.frames - 1` frames and then looks at one value, the sheet of the row about to open. Only after the next frame does it compare rows 13 to 16 in full. If a step wrote a wrong tile one frame early into another row and the next step overwrote it, the test would still pass. The cell at row 17 is also compared only in the step frames.

I want the whole column, rows 13 to 17, compared after every frame of the opening. The expected column starts as what the map holds when the loop begins, and it becomes the stage's four cells plus the unchanged cell below when the step arrives. In the second stage, for example, the present code checks only that the sheet of row 14 is 0 before the step. The new code expects (1,86), (0,24), (0,44), (0,44) and the lower cell in each of the three frames before it, and then (1,86), (1,106), (0,24), (0,44) in the fourth.

That comparison also covers the old check on the sheet of the row about to open, because the expected column of the previous stage has sheet 0 there. The first stage has no previous stage, so I state separately that the top cell starts with sheet 0. After the last step I run five more frames and compare the column again, since a door that has finished opening should stay open.

To write this compactly I need a cell that can be compared and printed as one value. The door hint test already shows the wish for it: it folds a cell into `SheetAt(529, 14) * 1000 + TileAt(529, 14)` and compares with 2002 or 1168. That works, but a failure prints a number that the reader has to split by hand. A small `Cell` struct in the fixture, with a defaulted `==` and a stream operator, prints (2,2) instead. `CellAt` and `ColumnAt` build on the `SheetAt` and `TileAt` helpers that the fixture already inherits.

I considered extending the arithmetic encoding to the other tests instead. It would save the struct, but it makes the expected values harder to read, and a list of such numbers for a column would be worse still. Putting the struct into the shared level fixture would be an alternative too, but these tests are its only users in this change, so the test class is the right home for now.

The sphere hint test at (434, 17) records the frames in which the tile changes, which gives 10, 20, 30 and 40, but it never says what is shown after each of those changes. A blink that came back to the wrong block at frame 20 would still count as a change. I record the cell after each change and expect hint, plain, hint, plain, where plain is (1,144), the block that the test already expects once the sphere is carried. The hint's sheet must be 2, as today. Its tile does not stand in the test, so I take the cell from the first change and require only that its tile differs from 144.

Comparing whole cells could in principle weaken the old tile comparison, because a change of the sheet alone would now count as a change. The explicit check that the two tiles differ closes that hole. I also turn the comparison of the change list into an `ASSERT_EQ`, because the next line reads the first recorded cell and must not run on an empty list. With the sphere carried, the plain block and a zero counter are now expected through twenty frames, which is longer than the ten frames a hint needs to appear.

For the door hint, the present loop checks frame 9 and frame 10 and stops. `Level4HintBlock` is documented to show the hint at counter 10 and the normal block again at 20, so I follow twenty frames. In a blinking case, frames 1 to 9 give (1,168), frames 10 to 19 give (2,2) and frame 20 gives (1,168) again. In the other cases every frame gives (1,168), so a hint that appears late is caught as well. A non-blinking last case should leave the counter at 0, which the sphere check after the loop already depends on.

The lava switch test says in its comment that lava costs nothing once the switch is pressed, yet it only asserts the loss of at least 1000 with the switch reset to 0. I add the other half after that check, so the existing one runs under the same conditions as before. With the slot back at 1, one more frame at the same view must take less than 1000. I choose that bound rather than strict equality because the subject is the lava's own cost, and this test need not decide whether anything else in the room may touch the hero's energy.

In the same test, walking over the switch is said to do nothing, but the wall's cells are not among the things checked. I read rows 52 to 55 of column 460 before that frame and expect them unchanged after it. After firing, the four cells are compared as one column with the same values as now. I do not assert that the shut wall differs from the open one, because its cells depend on the map and are not stated in the test.

The extra spots are checked inside the range and then once in a band. `Level4Extras` is described as refilling the spots inside their ranges, so I go from the band back to the spot and out again. For x 1770 and kind 21, the present code sees the extra present and then gone. The new loop sees it gone, present again and gone again. The second exit matters because the next case must start from an empty spot, as it does today. For x 346, where nothing is placed, all three visits expect the extra to be gone.

For the sinking lift, the present test steps off for one frame and checks only sprite 52. I keep the hero off for five frames and check both halves, so a slow return upwards or a split between sprites 52 and 53 would show. Then the hero goes back to the same standing position, x 2870 and 108 lines above the lift, and both halves must sink one line in each of ten frames, from `top + 10` to `top + 20`. This is the same movement the test already relies on for its first ten lines.

Nothing outside these tests has to change. The only new include is `<ostream>`, for the cell's printing. The expectations I infer rather than copy, such as the lift moving on after a pause, follow from the comments and the neighbouring checks, and they still have to be confirmed by running the suite. If one fails, the first thing to look at is whether the script or the comment is wrong, not how to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/extras.h"
@@ -25,6 +26,22 @@
     Reap();
   }
   static bool Held() { return JoyX == StickRightRest && JoyY == StickUpEdge; }
+
+  // One cell of the block map, compared and printed as a whole.
+  struct Cell {
+    int sheet, tile;
+    bool operator==(const Cell&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Cell& c) {
+      return os << '(' << c.sheet << ',' << c.tile << ')';
+    }
+  };
+  static Cell CellAt(int column, int row) { return Cell{SheetAt(column, row), TileAt(column, row)}; }
+  // The cells of a column from row first down to row last.
+  static std::vector<Cell> ColumnAt(int column, int first, int last) {
+    std::vector<Cell> cells;
+    for (int row = first; row <= last; ++row) cells.push_back(CellAt(column, row));
+    return cells;
+  }
 };
 
 // The scroll's pages: page 0 at once, each page at least 5 frames, fire
@@ -98,36 +115,37 @@
   EXPECT_EQ(ExtraNotCarried(16), 1);
   EXPECT_EQ(Score, score + 2000);
   View(4300, 146);  // the opening goes on away from the door
-  // The door's column, rows 13..16, after each step; the cell below it
-  // keeps what the map had.
-  constexpr int kColumn = 536, kBelow = 17;
-  const int below_sheet = SheetAt(kColumn, kBelow), below_tile = TileAt(kColumn, kBelow);
-  struct Cell {
-    int sheet, tile;
+  // The door's column, rows 13..16, and the cell below it after every frame:
+  // the door changes in the frames of its four steps and in no other, and
+  // the cell below keeps what the map had.
+  constexpr int kColumn = 536, kTop = 13, kBelow = 17;
+  std::vector<Cell> column = ColumnAt(kColumn, kTop, kBelow);
+  const Cell below = column.back();
+  EXPECT_EQ(column.front().sheet, 0);  // still shut
+  struct Stage {
+    int frames;               // frames to the step
+    std::vector<Cell> cells;  // rows 13..16 after it
+  } stages[] = {
+      {3, {{1, 86}, {0, 24}, {0, 44}, {0, 44}}},
+      {4, {{1, 86}, {1, 106}, {0, 24}, {0, 44}}},
+      {4, {{1, 86}, {1, 106}, {1, 126}, {0, 24}}},
+      {4, {{1, 86}, {1, 106}, {1, 126}, {1, 144}}},
   };
-  struct Stage {
-    int frames, row;  // frames to the step; the row it opens
-    Cell cells[4];    // rows 13..16 after it
-  } stages[] = {
-      {3, 13, {{1, 86}, {0, 24}, {0, 44}, {0, 44}}},
-      {4, 14, {{1, 86}, {1, 106}, {0, 24}, {0, 44}}},
-      {4, 15, {{1, 86}, {1, 106}, {1, 126}, {0, 24}}},
-      {4, 16, {{1, 86}, {1, 106}, {1, 126}, {1, 144}}},
-  };
+  int step = 0;
   for (const Stage& s : stages) {
-    SCOPED_TRACE(s.row);
-    for (int f = 0; f < s.frames - 1; ++f) Frame();
-    EXPECT_EQ(SheetAt(kColumn, s.row), 0);
-    Frame();
-    for (int row = 13; row <= 16; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(SheetAt(kColumn, row), s.cells[row - 13].sheet);
-      EXPECT_EQ(TileAt(kColumn, row), s.cells[row - 13].tile);
-    }
-    EXPECT_EQ(SheetAt(kColumn, kBelow), below_sheet);
-    EXPECT_EQ(TileAt(kColumn, kBelow), below_tile);
+    SCOPED_TRACE(step++);
+    for (int f = 1; f < s.frames; ++f) {
+      Frame();
+      EXPECT_EQ(ColumnAt(kColumn, kTop, kBelow), column) << "frame " << f;
+    }
+    Frame();
+    column = s.cells;
+    column.push_back(below);
+    EXPECT_EQ(ColumnAt(kColumn, kTop, kBelow), column);
   }
   EXPECT_EQ(S(kKeyDoor), -1);
+  for (int f = 0; f < 5; ++f) Frame();  // it stays open
+  EXPECT_EQ(ColumnAt(kColumn, kTop, kBelow), column);
 }
 
 TEST_F(Level4ScriptTest, ATeleporterWaitsForTheHeldFramesThenTakesTheHeroUp) {
@@ -152,17 +170,15 @@
   Frame();
   ASSERT_TRUE(Has(76));
   EXPECT_EQ(Y(76), 749);
+  const std::vector<Cell> wall = ColumnAt(460, 52, 55);
   Frame();  // walking over it does nothing
+  EXPECT_EQ(ColumnAt(460, 52, 55), wall);
   EXPECT_EQ(S(kLavaSwitchPressed), 0);
   EXPECT_FALSE(Has(77));
   Frame(true);
   EXPECT_EQ(S(kLavaSwitchPressed), 1);
   EXPECT_EQ(Y(76), 751);
-  const int cells[4][2] = {{52, 21}, {53, 41}, {54, 2}, {55, 22}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(SheetAt(460, c[0]), 1);
-    EXPECT_EQ(TileAt(460, c[0]), c[1]);
-  }
+  EXPECT_EQ(ColumnAt(460, 52, 55), (std::vector<Cell>{{1, 21}, {1, 41}, {1, 2}, {1, 22}}));
   Frame();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Has(77 + i));
@@ -175,6 +191,10 @@
   S(kLavaSwitchPressed) = 0;
   Frame();
   EXPECT_LE(Energy, energy - 1000);
+  S(kLavaSwitchPressed) = 1;  // at the same place the lava's 1000 is not taken
+  const int energy_left = Energy;
+  Frame();
+  EXPECT_GT(Energy, energy_left - 1000);
 }
 
 // The lava room's second teleporter stands at (4240, 848) with extra 43
@@ -229,21 +249,33 @@
 
 TEST_F(Level4ScriptTest, HintBlocksBlinkInTwentyFramesAndFallBackWhenTheyStop) {
   View(3400, 162);
+  const Cell plain{1, 144};
   std::vector<int> changes;
-  int last = TileAt(434, 17);
+  std::vector<Cell> shown;  // the cell after each change
+  Cell last = CellAt(434, 17);
   for (int f = 1; f <= 40; ++f) {
     Frame();
-    if (TileAt(434, 17) != last) changes.push_back(f);
-    last = TileAt(434, 17);
-  }
-  EXPECT_EQ(changes, (std::vector<int>{10, 20, 30, 40}));
+    const Cell now = CellAt(434, 17);
+    if (now != last) {
+      changes.push_back(f);
+      shown.push_back(now);
+    }
+    last = now;
+  }
+  ASSERT_EQ(changes, (std::vector<int>{10, 20, 30, 40}));
+  const Cell hint = shown[0];
+  EXPECT_EQ(hint.sheet, 2);
+  EXPECT_NE(hint.tile, plain.tile);
+  EXPECT_EQ(shown, (std::vector<Cell>{hint, plain, hint, plain}));
   for (int f = 0; f < 12; ++f) Frame();  // counter 12: the hint shows
-  EXPECT_EQ(SheetAt(434, 17), 2);
-  StoreExtra(41);  // carrying the sphere stops it
-  Frame();
-  EXPECT_EQ(SheetAt(434, 17), 1);
-  EXPECT_EQ(TileAt(434, 17), 144);
-  EXPECT_EQ(S(kSphereHintCounter), 0);
+  EXPECT_EQ(CellAt(434, 17), hint);
+  StoreExtra(41);  // carrying the sphere stops it, at once and for as long
+  for (int f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    Frame();
+    EXPECT_EQ(CellAt(434, 17), plain);
+    EXPECT_EQ(S(kSphereHintCounter), 0);
+  }
 }
 
 // The hint block over the key door (529, 14) blinks only with the view in
@@ -267,24 +299,28 @@
       {"machine running", 4300, kMachineFrames, 1, false},
       {"back from the cave", 4300, kBackFromCave, 1, false},
   };
+  const Cell plain{1, 168}, hint{2, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     S(kKeyDoor) = S(kLiftSwitchSlot) = S(kMachineFrames) = S(kBackFromCave) = S(kDoorHintCounter) = 0;
     ReplaceBlock(529, 14, 1, 168);
     S(c.slot) = c.value;
     View(c.x, 162);
-    for (int f = 0; f < 9; ++f) Frame();
-    EXPECT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), 1168);
-    Frame();
-    EXPECT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), c.blinks ? 2002 : 1168);
+    // One whole blink: the hint from the 10th frame on, the block again in
+    // the 20th.
+    for (int f = 1; f <= 20; ++f) {
+      Frame();
+      EXPECT_EQ(CellAt(529, 14), c.blinks && f >= 10 && f < 20 ? hint : plain) << "frame " << f;
+    }
+    S(kDoorHintCounter) = 0;
   }
   // Carrying the sphere stops it too; a shown hint goes back at once.
   S(kBackFromCave) = 0;
   for (int f = 0; f < 10; ++f) Frame();
-  ASSERT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), 2002);
+  ASSERT_EQ(CellAt(529, 14), hint);
   StoreExtra(41);
   Frame();
-  EXPECT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), 1168);
+  EXPECT_EQ(CellAt(529, 14), plain);
   EXPECT_EQ(S(kDoorHintCounter), 0);
 }
 
@@ -298,9 +334,13 @@
     View(c.x, 162);
     Frame();
     EXPECT_EQ(PlacedExtraGone(c.kind), c.placed ? 0 : 1);
-    View(c.x < 1000 ? 652 : c.x < 2000 ? 1902 : 2402, 162);  // a band
-    Frame();
-    EXPECT_EQ(PlacedExtraGone(c.kind), 1);
+    const int band = c.x < 1000 ? 652 : c.x < 2000 ? 1902 : 2402;
+    // Out into the band, back to the spot, which fills again, and out.
+    for (int x : {band, c.x, band}) {
+      View(x, 162);
+      Frame();
+      EXPECT_EQ(PlacedExtraGone(c.kind), x == c.x && c.placed ? 0 : 1) << "view at " << x;
+    }
   }
   View(4800, 162);
   S(kArenaEntered) = 1;  // the arena was entered: no more extra at 4987
@@ -326,8 +366,17 @@
   EXPECT_EQ(Y(53), top + 10);
   EXPECT_EQ(S(kSinkingLiftSteps), 11);
   View(2900, 170);  // stepped off: it stays
-  Frame();
-  EXPECT_EQ(Y(52), top + 10);
+  for (int f = 0; f < 5; ++f) {
+    Frame();
+    EXPECT_EQ(Y(52), top + 10);
+    EXPECT_EQ(Y(53), top + 10);
+  }
+  for (int f = 1; f <= 10; ++f) {
+    View(2870, Y(52) - 108);  // back on it: it goes on from there
+    Frame();
+    EXPECT_EQ(Y(52), top + 10 + f);
+    EXPECT_EQ(Y(53), top + 10 + f);
+  }
 }
 
 // While the hero falls into the pit the sinking lift falls with him, both
